AddHudBar takes its icon as a pointer, but a bar that should only show text cannot be made with it. Passing no icon paints a plain white square at the left of the bar, and the label still starts to the right of that square. We want a null icon to give a clean, text-only bar: no square, and the label using the freed space while its right edge stays where it is. The returned icon pointer must stay valid, with its child object present but inactive. Bars that are given an icon must look exactly as they do now.

AddHudBar creates the icon child whether or not the caller has a picture. It passes `icon` straight to AddImage, and apart from storing the result in `bar.icon`, which it returns with the bar, the only thing it does with the result is turn off `raycastTarget`. An Image without a sprite is documented to draw a plain rectangle of its colour, and AddImage's colour defaults to white. A null `icon` therefore produces an opaque white square. The label's placement does not depend on `icon` either, because it always uses `style.labelLeft` and `style.labelSize`.

With `kCounterBar` and a null icon, the present code paints a white 44 by 44 square from x 6 to x 50 and puts the label from 60 to 220 in a bar 230 units wide. With `kClockBar` the square runs from 8 to 52 and the label from 62 to 212. Hiding the square alone would leave a hole of more than 50 units before the text, so the label has to change together with the icon.

For the label I let the text start where the icon would have started, at `style.iconLeft`, and widen the label by the distance it moves. The right edge then stays at `labelLeft + labelSize.x` for any style. `kCounterBar` gives a label from 6 to 220, which is 214 wide, and `kClockBar` gives one from 8 to 212, which is 204 wide. I considered centring the text across the whole bar, but a centred counter shifts each time it gains a digit, and the existing comment gives a steady left edge as the reason for `MiddleLeft`. Starting at `iconLeft` also reuses a margin the style already has, so HudBarStyle needs no new field.

For the icon there are two options: not creating the child, or creating it and switching it off. Leaving it out would make `bar.icon` null, while the HudBar struct describes that member as the child named with "Icon" and says nothing about it being null. The struct does not promise non-null outright, but a caller could reasonably dereference it. So I keep the child and its Image and call `SetActive(false)` on its object. Nothing is drawn, the pointer stays usable, and the child can still be found through its parent's `Transform::Find`, which also returns inactive children.

One consequence deserves a comment in the code. A caller that starts without a picture and assigns `bar.icon->sprite` later will see nothing until it also activates the child, and it will have to move the label as well, because the text then occupies the icon's place. Today such a caller would see its sprite straight away. LevelHud and WhaleSelectionScene both build bars with `kCounterBar` or `kClockBar`, and they probably pass real pictures from InterfaceAssets, but that should be checked before this goes in.

The label's placement now has two cases, so I move it into a small file-local function that takes the style and whether there is an icon, and returns a UiRect. UiElement already has an overload for a UiRect. The explanation of the `kCounterBar` numbers moves there too, since it describes that arithmetic and would be only half true beside the AddText call. The summary at the top of the file gets a sentence about bars without an icon, because the signature does not reveal the behaviour.

When an icon is given, the function returns the same anchor, pivot, position and size that the label gets now, and the child is not deactivated. Font size, ink colour and alignment are the same in both cases. The background image and the bar's own size do not depend on the icon at all, so a text-only bar lines up with its neighbours in a column of counters.

A test should build a bar with `kCounterBar` and a null icon, then check that `bar.icon` is not null, that its object is inactive, and that the label's rectangle starts at 6 and is 214 wide. A second bar with a sprite should keep an active icon and a label at 60 that is 160 wide. Running the null case with `kClockBar` as well would show that the right edge follows from the style and not from one set of constants.

@@ -2,7 +2,9 @@
  * Assembles interface pieces from SceneKit's elements, images and texts, and returns most of them
  * as small structs of pointers for the caller to wire further. A dialog is one root with
  * AddBackdrop's sheet and AddPanel's panel beneath it, while toggles and lines of buttons both go
- * through AddButton. Clicks are bound by handler name to a target component.
+ * through AddButton. Clicks are bound by handler name to a target component. A HUD bar made without
+ * an icon is a text-only bar: its icon child is there but inactive, and the label takes over the
+ * icon's space.
  */
 #include "scenes/SceneKitUi.h"
 
@@ -15,6 +17,24 @@
 #include "scenes/GameSounds.h"
 
 namespace SceneKit {
+
+namespace {
+
+// Where the label of a HUD bar goes. With kCounterBar the icon spans x 6 to 50 and the label 60 to
+// 220 of the bar's 230 units; without an icon the label spans 6 to 220.
+UiRect HudLabelRect(const HudBarStyle& style, bool hasIcon) {
+  float left = style.labelLeft;
+  Vector2 size = style.labelSize;
+  if (!hasIcon) {
+    // The label starts where the icon would and grows by as much as it moves, so its right edge
+    // is the same with and without an icon.
+    size.x += style.labelLeft - style.iconLeft;
+    left = style.iconLeft;
+  }
+  return {Anchor::kLeft, Anchor::kLeft, {left, 0}, size};
+}
+
+}  // namespace
 
 HudBar AddHudBar(World& w, const InterfaceAssets& a, const std::string& name, Transform* parent,
                  Vector2 anchor, Vector2 position, const HudBarStyle& style, const Sprite* icon,
@@ -29,11 +49,13 @@
                                 {style.iconLeft, 0}, {style.iconSize, style.iconSize}),
                       icon);
   bar.icon->raycastTarget = false;
-  // With kCounterBar the icon spans x 6 to 50 and this label 60 to 220 of the bar's 230 units. The
-  // text starts at the label's left edge, so it stays put as a counter gains digits.
-  bar.label = AddText(UiElement(w, name + "Text", t, Anchor::kLeft, Anchor::kLeft,
-                                {style.labelLeft, 0}, style.labelSize),
-                      text, style.fontSize, Palette::kInk, TextAnchor::MiddleLeft);
+  // An Image without a sprite would paint a white square. The child is switched off rather than
+  // left out, so that `bar.icon` is valid for every bar; a caller that gives it a sprite later
+  // also has to activate it and move the label out of its way.
+  if (!icon) bar.icon->gameObject().SetActive(false);
+  // The text starts at the label's left edge, so it stays put as a counter gains digits.
+  bar.label = AddText(UiElement(w, name + "Text", t, HudLabelRect(style, icon != nullptr)), text,
+                      style.fontSize, Palette::kInk, TextAnchor::MiddleLeft);
   return bar;
 }
 
